The playlist handlers repeat themselves. `Button17Click` and `AppendSong` open with the same block that stops a playing or paused engine and logs "force to stop". `Button19Click` and `Button20Click` are the same handler except for the direction in which the current row moves. A correction to one copy can easily miss its twin, and the two buttons of a pair would then behave differently. Please state each of these two sequences once, so that the handlers show just what sets them apart. Behaviour must stay as it is, including the log text and the order of the calls.

Two pairs of handlers carry copied code. `Button17Click` and `AppendSong` both begin by testing `engine.bPlaying || engine.bPaused`, calling `Button7Click()` and logging "force to stop". `Button19Click` and `Button20Click` both call `StopForNewEntry()`, return when `playlist.Count()` or `playlist.nPlaylistCurrent` is 0 or less, move the current row and call `SelectCurrentRow()`. The second pair differs in a single call, `playlist.Previous()` against `playlist.Next()`. None of this is wrong today, but a reader has to compare the bodies line by line to learn that, and a change to the guard or to the stop has to be made twice.

I want one function for each sequence. `ForceStop` takes over the stop and its log line, and `MoveCurrentRow` takes over the button sequence with the step as a parameter. Both go into the unnamed namespace next to `SongFolder` and take the form by reference. Private members of `TForm1` would also work, but they would have to be declared in `Marlevo.h`, which everything that uses the window includes. The members that the two functions need, namely `engine`, `playlist`, `Log`, `Button7Click`, `StopForNewEntry` and `SelectCurrentRow`, are all public in the class, so free functions can reach them and the class keeps its present interface.

For the step I pass a pointer to a `Playlist` member function. `Previous` and `Next` are both declared as `void` functions without parameters and neither is overloaded, so `&Playlist::Previous` and `&Playlist::Next` fit the type `void (Playlist::*)()` without a cast. A `bool` parameter for the direction would be shorter to declare, but a call with `true` or `false` says nothing about which way the row moves, and the function would need a branch. With the member pointer, each handler names its own step in the call.

The order inside `MoveCurrentRow` matters. `StopForNewEntry()` runs before the guard in both handlers, so a press of either button still reaches the stop when the list is empty or has no current row. Moving the guard to the top would look tidier, but it would skip that stop. I therefore keep the stop first, then the guard, then the step and then the selection. In `ForceStop`, likewise, `Button7Click()` comes before the log line, so that anything the stop itself logs still precedes "force to stop".

The guard looks partly redundant, because `Playlist` documents that `Previous` and `Next` do nothing when the list is empty or has no current row. I keep it all the same. It also decides whether `SelectCurrentRow()` runs, and dropping it would make this a question of behaviour rather than of repetition. Once the guard stands in one place, that question can be looked at separately.

Take a list of 3 entries with row 2 current. Under the present lines `Button20Click` calls `StopForNewEntry()`, passes the guard because 3 and 2 are both above 0, calls `Next()`, which makes row 3 current, and selects it. Under the new lines it calls `MoveCurrentRow(*this, &Playlist::Next)`, which makes the same four decisions in the same order and ends on row 3. With an empty list, `Count()` is 0, so both forms return straight after `StopForNewEntry()`.

For the other pair, take `bPlaying` false and `bPaused` true when `AppendSong` is entered. Both forms call `Button7Click()` once, log "force to stop" once and go on to `openSongDialog()`. With both flags false, neither form stops or logs anything. `Button17Click` behaves the same way before it reaches `playlist.Replace({})`, so the list is still emptied after the stop.

The signatures of the four handlers do not change, so the `ConnectHandler` lines that bind the buttons to them keep working as they are. Tests should pin down the behaviour that the pairs share: one "force to stop" entry when a song or a list is opened during playback or a pause, and none when the engine is idle. For the buttons, a test should check that row 2 of 3 goes to row 1 or row 3, and that the selection follows. A test with an empty list should check that the current row stays at 0.

@@ -43,6 +43,25 @@
     // The system may name a music folder that was never created, hence the check and the fall back
     // to the home folder.
     return QDir(music).exists() ? music : QDir::homePath();
+}
+
+// Stops what is playing or paused, for the handlers that open a song or a list.
+void ForceStop(TForm1& form) {
+    if (form.engine.bPlaying || form.engine.bPaused) {
+        form.Button7Click();
+        form.Log(QStringLiteral("force to stop"));
+    }
+}
+
+// The previous and next buttons, which differ only in the step. The stop comes before the test, so
+// it is made for a list without a current row too.
+void MoveCurrentRow(TForm1& form, void (Playlist::*step)()) {
+    form.StopForNewEntry();
+    if (form.playlist.Count() <= 0 || form.playlist.nPlaylistCurrent <= 0) {
+        return;
+    }
+    (form.playlist.*step)();
+    form.SelectCurrentRow();
 }
 
 } // namespace
@@ -117,10 +136,7 @@
 }
 
 void TForm1::Button17Click() {
-    if (engine.bPlaying || engine.bPaused) {
-        Button7Click();
-        Log(QStringLiteral("force to stop"));
-    }
+    ForceStop(*this);
     // The list is emptied before the dialog opens, so a cancelled dialog or an oversized file
     // leaves an empty playlist.
     playlist.Replace({});
@@ -202,21 +218,11 @@
 }
 
 void TForm1::Button19Click() {
-    StopForNewEntry();
-    if (playlist.Count() <= 0 || playlist.nPlaylistCurrent <= 0) {
-        return;
-    }
-    playlist.Previous();
-    SelectCurrentRow();
+    MoveCurrentRow(*this, &Playlist::Previous);
 }
 
 void TForm1::Button20Click() {
-    StopForNewEntry();
-    if (playlist.Count() <= 0 || playlist.nPlaylistCurrent <= 0) {
-        return;
-    }
-    playlist.Next();
-    SelectCurrentRow();
+    MoveCurrentRow(*this, &Playlist::Next);
 }
 
 void TForm1::StringGrid2Click() {
@@ -237,10 +243,7 @@
 }
 
 void TForm1::AppendSong() {
-    if (engine.bPlaying || engine.bPaused) {
-        Button7Click();
-        Log(QStringLiteral("force to stop"));
-    }
+    ForceStop(*this);
     const QString chosen = openSongDialog();
     if (chosen.isEmpty()) {
         return;
